The native digit tests prove only part of the digit mapping. The digit 9 appears in no expected Arabic-Indic text, parsing is checked with a single number, and the conversions that change a QString in place are not exercised. A wrong or missing entry could therefore go unnoticed. Cover all ten digits in formatting, conversion, the character check and parsing, with both signs where numbers are signed. Formatted numbers should also read back as the same value. Extend the Western contrast to match, including negative numbers before the language becomes right-to-left.

The tests here compare formatter output with `Native`, which turns a readable Western text into the expected Arabic-Indic one. That comparison is sound, but it proves the mapping only for digits that occur in the chosen texts. The formatter case uses 3.14 and -3.14, the trimmed fixed cases use 2 and 0, and the parsing case uses 12.5. A digit outside such texts is simply not tested.

The digit 9 is the clearest gap, because it is the last entry of a ten-character digit string. An implementation that treated the upper bound as exclusive would convert 0 to 8 correctly and leave 9 in Western form. With the present inputs, 3.14159 is rounded to 3.14, so the 9 in the input never reaches the expected text. The test would stay green with that defect.

I want one small set of values that covers every digit and can serve several tests. The values 0.25 to 9.25 suit this well. A quarter is exact in binary, and two decimals show it completely, so neither rounding nor zero trimming influences the result. Each value is paired with its Western text, which keeps the expectation literal instead of computing it with a second formatter.

For texts that are not tied to a fractional value I also want a single string with each digit once, written as 1234567890. This order has a practical advantage: the same text is a valid positive `int`, since it is below 2147483647. It can therefore be compared directly with `FormatInteger(1234567890)`, and it needs no leading zero that a number could not reproduce.

In the formatter test I run the set with the default settings, before `SetSuperscriptExponent(false)` is called. For 9.25 the expected text is the native form of 9.25, and for -9.25 it is the same text with a leading minus. That is the sign position which the existing -3.14 check already establishes for `Format`. At present neither of these two inputs is tried.

`FormatFixed` behaves differently: without the request for a leading sign, the minus follows the number. I use each value with both settings of the fourth argument, so -9.25 has to give the native text followed by a minus in one case and preceded by it in the other. Checking both positions for the same value separates a sign error from a digit error in the failure output. A `SCOPED_TRACE` with the Western text identifies the failing value.

For integers, the interesting neighbour of `INT_MIN` is `-INT_MAX`. The present check documents that `INT_MIN` keeps its sign behind even when the second argument is true, because its magnitude does not fit in an `int`. The magnitude of `-INT_MAX` does fit, so the request for a leading sign should be honoured and the result is native -2147483647. Without this case, a version that moved the sign behind for all very large magnitudes would still pass the `INT_MIN` check.

The UTF-8 conversion needs only one more input, because the text with all digits goes through in one call. I keep the pattern of the existing case: the pointer starts with a non-null value, the result must be true and non-null, and the buffer is released with `std::free`. The second conversion comes after the first buffer has been released, so no buffer is lost on the normal path.

The character check deserves care on its negative side. Today `ContainsNonNumericCharacters("12")` must be true while native digits are in use, but the function only has to object to one of the two characters for that. If 2 were accepted by mistake, 1 would still make the result true. I therefore test each Western digit as its own one-character string, and I test the complete native digit text as acceptable.

Parsing reads only 12.5 at the moment. I add the number 1234567890, with the error flag starting as true again so that a success has to clear it. Then I feed the formatter's own texts back: `Format(9.25)` gives a native text and `StringToDouble` has to return 9.25, and likewise for -9.25. I compare with `EXPECT_DOUBLE_EQ` there, because the point is the digits and the sign, not the last bit of whatever accumulation the parser uses.

The read-back test is not a replacement for the literal expectations. If writing and reading shared the same wrong table, the value would survive the round trip and the test would pass. The formatter test catches that case, since it compares with fixed texts. For the same reason I do not compare one conversion function with another; every conversion is compared with `Native`.

`ToNativeDigits` and `ToNativeDigitsIfNeeded` change the passed `QString` directly. The header says that the point becomes the language's decimal point and every ASCII digit the native digit, so I use a text with a letter, a space, all ten digits, a point and a trailing minus. The other characters have to stay. A second `ToNativeDigits` call must leave the result alone, because neither ASCII digits nor a "." remain in it.

The Western test should show the opposite side with the same values. Before `mRightToLeft` is set, a negative number has a plain leading minus with either setting of `FormatFixed`, and `FormatInteger(-17)` is "-17" without a mark. Today the mark is checked only after the language has become right-to-left, so a mark that was always added would pass the `FormatInteger` check. After the switch, -9.25 with a requested leading sign has to start with the mark, and 9.25 must not have it.

I considered turning the file into parameterised GoogleTest suites, with one generated test per digit. That would give finer test names, but the fixture that installs the Arabic provider would need a parameterised variant, and the settings would be reset for each digit. Plain loops with a trace message give the same diagnosis with less structure. I leave exponent and degree texts for all digits aside, because their layout is a separate question from the digit mapping. The existing expectations all stay as they are.

@@ -10,8 +10,24 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// Each Western digit once. As a number it fits in an int and has no leading zero.
+constexpr char kAllDigits[] = "1234567890";
+
+// Each digit in front of a quarter, which is exact in binary and needs just two decimals: neither
+// rounding nor the trimming of zeros plays a part.
+struct DigitCase
+{
+    double value;
+    const char* western;
+};
+constexpr DigitCase kDigitCases[] = {
+    {0.25, "0.25"}, {1.25, "1.25"}, {2.25, "2.25"}, {3.25, "3.25"}, {4.25, "4.25"},
+    {5.25, "5.25"}, {6.25, "6.25"}, {7.25, "7.25"}, {8.25, "8.25"}, {9.25, "9.25"},
+};
 
 // Arabic-Indic text from a Western one: digits mapped, "." to the Arabic decimal separator.
 QString Native(const char* western)
@@ -41,6 +57,11 @@
     ZNumberFormatter f;
     EXPECT_EQ(f.Format(3.14159), Native("3.14"));
     EXPECT_EQ(f.Format(-3.14159), Native("-3.14"));
+    for (const DigitCase& c : kDigitCases) {
+        SCOPED_TRACE(c.western);
+        EXPECT_EQ(f.Format(c.value), Native(c.western));
+        EXPECT_EQ(f.Format(-c.value), "-" + Native(c.western));
+    }
     // Times form: placeholders replaced as plain text, the power mark after the exponent.
     f.SetSuperscriptExponent(false);
     // The exponent 7 is written as an ordinary native digit straight after the 10, with the mark
@@ -64,6 +85,11 @@
     // Trimming removes the decimal separator along with the zeros.
     EXPECT_EQ(ZNumberFormatter::FormatFixed(2.0, true, 2, false, true), Native("2"));
     EXPECT_EQ(ZNumberFormatter::FormatFixed(0, true, 2, false, true), Native("0"));
+    for (const DigitCase& c : kDigitCases) {
+        SCOPED_TRACE(c.western);
+        EXPECT_EQ(ZNumberFormatter::FormatFixed(-c.value, true, 2, false, true), Native(c.western) + "-");
+        EXPECT_EQ(ZNumberFormatter::FormatFixed(-c.value, true, 2, true, true), "-" + Native(c.western));
+    }
 }
 
 TEST_F(NativeDigitsTest, FormatIntegerPlacesSigns)
@@ -75,6 +101,11 @@
     EXPECT_EQ(ZNumberFormatter::FormatInteger(INT_MIN, true), Native("2147483648-"));
     EXPECT_EQ(ZNumberFormatter::FormatInteger(5, false, true), Native("5+"));
     EXPECT_EQ(ZNumberFormatter::FormatInteger(0), Native("0"));
+    // One above INT_MIN the magnitude fits, so the sign goes in front as asked.
+    EXPECT_EQ(ZNumberFormatter::FormatInteger(-INT_MAX, true), Native("-2147483647"));
+    EXPECT_EQ(ZNumberFormatter::FormatInteger(1234567890), Native(kAllDigits));
+    EXPECT_EQ(ZNumberFormatter::FormatInteger(-1234567890), Native(kAllDigits) + "-");
+    EXPECT_EQ(ZNumberFormatter::FormatInteger(-1234567890, true), "-" + Native(kAllDigits));
 }
 
 TEST_F(NativeDigitsTest, Utf8ConversionAndCharacterChecks)
@@ -88,6 +119,11 @@
     // On success the caller owns the buffer and has to release it with free.
     std::free(converted);
     converted = reinterpret_cast<char*>(1);
+    ASSERT_TRUE(ZNumberFormatter::ToNativeDigitsUtf8(kAllDigits, &converted));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(QString::fromUtf8(converted), Native(kAllDigits));
+    std::free(converted);
+    converted = reinterpret_cast<char*>(1);
     EXPECT_FALSE(ZNumberFormatter::ToNativeDigitsUtf8("abc", &converted));
     EXPECT_EQ(converted, nullptr);
     converted = reinterpret_cast<char*>(1);
@@ -98,6 +134,12 @@
     EXPECT_FALSE(ZNumberFormatter::ContainsNonNumericCharacters(Native("12.5").toUtf8().constData()));
     // While native digits are in use, Western digits count as non-numeric.
     EXPECT_TRUE(ZNumberFormatter::ContainsNonNumericCharacters("12"));
+    // One digit at a time, so that no digit hides behind another one.
+    for (const char* digit = kAllDigits; *digit != '\0'; ++digit) {
+        const char text[] = {*digit, '\0'};
+        EXPECT_TRUE(ZNumberFormatter::ContainsNonNumericCharacters(text)) << text;
+    }
+    EXPECT_FALSE(ZNumberFormatter::ContainsNonNumericCharacters(Native(kAllDigits).toUtf8().constData()));
     EXPECT_FALSE(ZNumberFormatter::ContainsNonNumericCharacters(nullptr));
     // A decimal point of more than one character is not accepted as the decimal character.
     ZLocaleSettings::GetInstance().SetDecimalPoint("..");
@@ -111,6 +153,37 @@
     bool error = true;
     EXPECT_EQ(ZNumberFormatter::StringToDouble(Native("12.5"), &error), 12.5);
     EXPECT_FALSE(error);
+    error = true;
+    EXPECT_EQ(ZNumberFormatter::StringToDouble(Native(kAllDigits), &error), 1234567890.0);
+    EXPECT_FALSE(error);
+}
+
+TEST_F(NativeDigitsTest, FormattedNumbersReadBackAsTheSameValue)
+{
+    ZNumberFormatter f;
+    for (const DigitCase& c : kDigitCases) {
+        for (const double value : {c.value, -c.value}) {
+            SCOPED_TRACE(value);
+            bool error = true;
+            EXPECT_DOUBLE_EQ(ZNumberFormatter::StringToDouble(f.Format(value), &error), value);
+            EXPECT_FALSE(error);
+        }
+    }
+}
+
+TEST_F(NativeDigitsTest, ConversionInPlaceMapsDigitsAndDecimalPoint)
+{
+    const char* western = "x 1234567890.5-";
+    QString text = western;
+    ZNumberFormatter::ToNativeDigits(text);
+    EXPECT_EQ(text, Native(western));
+    // Neither a Western digit nor a "." is left, so a second conversion finds nothing to replace.
+    ZNumberFormatter::ToNativeDigits(text);
+    EXPECT_EQ(text, Native(western));
+
+    text = western;
+    ZNumberFormatter::ToNativeDigitsIfNeeded(text);
+    EXPECT_EQ(text, Native(western));
 }
 
 TEST_F(FormattingTest, WesternChecksAndRightToLeftMark)
@@ -120,6 +193,19 @@
     char* converted = nullptr;
     // With Western digits there is nothing to convert, and the call reports false.
     EXPECT_FALSE(ZNumberFormatter::ToNativeDigitsUtf8("12.5", &converted));
+    EXPECT_EQ(converted, nullptr);
+    QString text = kAllDigits;
+    ZNumberFormatter::ToNativeDigitsIfNeeded(text);
+    EXPECT_EQ(text, kAllDigits);
+    EXPECT_FALSE(ZNumberFormatter::ContainsNonNumericCharacters(kAllDigits));
+
+    // While the language is left-to-right, a leading minus has no mark.
+    EXPECT_EQ(ZNumberFormatter::FormatInteger(-17), "-17");
+    for (const DigitCase& c : kDigitCases) {
+        SCOPED_TRACE(c.western);
+        EXPECT_EQ(ZNumberFormatter::FormatFixed(-c.value, true, 2, true, true), QString("-") + c.western);
+        EXPECT_EQ(ZNumberFormatter::FormatFixed(-c.value, true, 2, false, true), QString("-") + c.western);
+    }
 
     ZLocaleSettingsTestPeer::CurrentLanguage(ZLocaleSettings::GetInstance()).mRightToLeft = true;
     // U+200E, the left-to-right mark. It is expected before a leading minus, but not for positive
@@ -129,6 +215,11 @@
     EXPECT_EQ(ZNumberFormatter::FormatInteger(17), "17");
     EXPECT_EQ(ZNumberFormatter::FormatFixed(-2.5, true, 2, true, true), mark + "-2.5");
     EXPECT_EQ(ZNumberFormatter::FormatFixed(-2.5, true, 2, false, true), "-2.5");
+    for (const DigitCase& c : kDigitCases) {
+        SCOPED_TRACE(c.western);
+        EXPECT_EQ(ZNumberFormatter::FormatFixed(-c.value, true, 2, true, true), mark + "-" + c.western);
+        EXPECT_EQ(ZNumberFormatter::FormatFixed(c.value, true, 2, true, true), c.western);
+    }
 }
 
 } // namespace
